velmora-screenshots lets mistakes in its arguments slip through. A misspelt option given alone is taken as FOLDER, and a folder of that name is created. An empty value for --canonical is silently ignored, a folder that cannot be created ends the run without a word, and pictures that could not be written are still counted.

Arguments starting with a dash that are not valid options, and empty folder names, should be refused with a reason, the usage text and exit code 2. A folder that cannot be created or written to should be named, with exit code 1, before any picture is taken. The count should cover only written pictures. Folders whose names start with a dash must remain reachable as ./-NAME, and the usage text should say so.

The argument handling in main takes --canonical and its value out of the list, and then only asks whether exactly one argument is left. Whatever that argument is becomes folder, and mkpath creates it. Nothing looks at the text of the argument, so an option the program does not know is as good a folder name as any other.

With the single argument --drak, the present lines see a list of size 1, set folder to "--drak" and create a folder of that name in the current directory. The user wanted dark pictures and gets an oddly named folder that is awkward to remove from a shell. With my change the same call prints "unknown or misplaced option --drak", then the usage text, and returns 2 before any folder of that name is created. If the user types out --drak instead, the present size check already refuses the call, but it prints only the general usage text. Naming the argument is more useful there too.

The value of --canonical has the same weakness. For --canonical --drak out, takeAt(at + 1) hands "--drak" to canonical, and a folder of that name is made as well. For out --canonical "", canonical becomes an empty string, and the condition !canonical.isEmpty() treats that as if the option had not been given. A script with an unset variable would therefore lose its canonical pictures without any message. The new check runs right after the value is taken, so that this call ends with "a folder name is empty" and exit code 2. After that point, an empty canonical really does mean that the option is absent, and the later condition can stay as it is.

A repeated option is a further case. The arguments --canonical a --canonical leave one element once the first pair is taken out, namely "--canonical" itself, and today that becomes folder. I do not need a separate rule for it, because the leftover starts with a dash and is refused like any other. This is why the message says "unknown or misplaced": the option can be a real one in the wrong place.

I put the test for a usable name into one small function, folderProblem, which returns the reason or an empty string. It serves both the value of --canonical and the leftover arguments, so the two kinds of folder follow the same rule. The loop over the leftovers runs before the size check on purpose. Otherwise --canonical pics --drak --other would be answered with a remark about the number of folders, although the misspelling is the real mistake.

QCommandLineParser would be the obvious alternative, since the program already builds on Qt. It would bring its own messages and its own handling of errors, and the hand-written usage text with exit code 2 would have to be fitted around it. For two options that is more change than the problem deserves. I keep the present parsing and only give usage a parameter for the reason, which it prints first.

Refusing a leading dash has one cost: a folder really called -pics can no longer be given by that bare name, although it works today. Such a name is rare, and ./-pics names the same folder and passes the check, because it starts with a dot. I add a line to the usage text that says so, since a user who meets the refusal sees that text at the same moment.

The folders themselves also fail too quietly. When mkpath returns false, main returns 1 and says nothing, so the caller cannot tell which of the two folders is at fault. When a folder already exists but is read-only, mkpath succeeds, and the run goes on until save reports "could not write" for one picture after another. prepareFolder covers both cases: it names the folder when mkpath fails, and otherwise asks QFileInfo whether the folder is writable. Both cases keep the exit code 1 that a failing mkpath already has, because the command line is well formed and only the file system is in the way.

A check up front cannot promise that later writes succeed, for example when the disk fills up. In that case save still prints its message and carries on. However, it also increments m_count whether or not the file was written, so the count is too high. I move the increment into the successful branch, so count() means pictures that exist on disk.

Tests should pin down the exit codes and the absence of side effects. The argument --drak alone gives 2 and leaves no folder behind, and the same goes for an empty --canonical value and for --canonical a --canonical. A FOLDER that is the path of a regular file gives 1 and a message with that path. A read-only folder gives 1 as well, but that test must not run as root, for whom the folder probably counts as writable. A normal call with one folder and --canonical pics must still pass all the checks.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,9 +93,11 @@
         // will be drawn.
         QCoreApplication::processEvents();
         const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (!widget.grab().save(file))
+        // Only pictures that are really in the folder are counted.
+        if (widget.grab().save(file))
+            ++m_count;
+        else
             err() << "could not write " << file << "\n";
-        ++m_count;
     }
 
     // Runs open(), which shows a modal dialog, photographs the dialog and closes it.
@@ -244,12 +248,40 @@
     }
 }
 
-// Exit code 2 marks a malformed command line.
-int usage()
-{
-    err() << "Usage: velmora-screenshots FOLDER [--dark] [--canonical FOLDER]\n"
+// Creates the folder when needed and makes sure that pictures can be written into it. mkpath also
+// succeeds for a read-only folder that is already there, so that is asked separately.
+bool prepareFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        err() << "could not create the folder " << path << "\n";
+        return false;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        err() << "the folder " << path << " is not writable\n";
+        return false;
+    }
+    return true;
+}
+
+// What keeps an argument from being taken as a folder name; empty when nothing does. Example: the
+// misspelt option "--drak" must not become a folder of that name.
+QString folderProblem(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("a folder name is empty");
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown or misplaced option ") + argument;
+    return QString();
+}
+
+// Exit code 2 marks a malformed command line. The problem found is printed above the usage text.
+int usage(const QString& problem)
+{
+    err() << problem << "\n"
+          << "Usage: velmora-screenshots FOLDER [--dark] [--canonical FOLDER]\n"
              "  pictures of every form (at the smallest window and at 1600x1000) and every dialog;\n"
-             "  --canonical also writes the forms at 1100x760 under their plain names there\n";
+             "  --canonical also writes the forms at 1100x760 under their plain names there;\n"
+             "  a folder whose name starts with a dash is given as ./-NAME\n";
     return 2;
 }
 
@@ -280,14 +312,21 @@
     // down to index at.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--canonical")); at >= 0) {
         if (at + 1 >= arguments.size())
-            return usage();
+            return usage(QStringLiteral("--canonical needs a folder"));
         canonical = arguments.takeAt(at + 1);
         arguments.removeAt(at);
+        if (const QString problem = folderProblem(canonical); !problem.isEmpty())
+            return usage(problem);
+    }
+    // Checked before the number of arguments, so that a misspelt or repeated option is named.
+    for (const QString& argument : std::as_const(arguments)) {
+        if (const QString problem = folderProblem(argument); !problem.isEmpty())
+            return usage(problem);
     }
     if (arguments.size() != 1)
-        return usage();
+        return usage(QStringLiteral("expected one FOLDER, got %1").arg(arguments.size()));
     const QString folder = arguments.constFirst();
-    if (!QDir().mkpath(folder) || (!canonical.isEmpty() && !QDir().mkpath(canonical)))
+    if (!prepareFolder(folder) || (!canonical.isEmpty() && !prepareFolder(canonical)))
         return 1;
 
     DesktopLook::applyStyle();
